When decode --hid-device runs with --reconnect and --seconds, the time can run out while the cable is still being waited for. The run then just stops. The last line on standard error still promises waiting, so a user cannot tell why it ended. It should say that the time ran out before the cable was plugged in, or before an unplugged one came back. Exit codes stay the same.

With --reconnect, a missing cable is not a failure. The `CableNotFound` branch sets `waitingForCable`, prints one line saying what is being waited for, and lets the run go on. The `deadline` timer, however, is connected straight to `QEventLoop::quit`, so when --seconds expires the loop ends whatever state the link is in. A run that spent all its time waiting therefore ends without a word, and its last message still says that it is waiting. The same happens when a cable is pulled during the run and the session is still waiting for it at the deadline.

The timeout handler is the right place for the explanation, because it is the only code that knows the time has run out. A check after `loop.exec()` would also be reached after a write error or once the frame limit is met, so it would need an extra flag to tell these endings apart. I also don't want to call `fail` here. It would set `result`, and a user who gave both options asked for a bounded wait, so scripts that rely on today's exit code should keep getting it. The handler only prints a line and then quits the loop as before.

Two waits have to be distinguished. `waitingForCable` covers a cable that has not been plugged in yet. A cable lost during the run is the session's own wait, which `linkState()` reports as `LinkState::WaitingForUsb`, and `awaitedDevice()` gives its display text. For the first wait, the new message should name the cable exactly as the waiting message does. That text is currently built inside the `fprintf` call, so I move it into a local, `wantedCable`, which both messages use. The wording of the waiting message does not change.

Take --reconnect --seconds 5 with the path /dev/hidraw3 and nothing plugged in. Today standard error gets "qm320-cli: waiting for /dev/hidraw3 to be plugged in", and five seconds later the loop quits silently. With the new handler, that line is followed by "qm320-cli: the --seconds time ran out before /dev/hidraw3 was plugged in". If a cable whose display text is USB to Serial is pulled and is still missing at the deadline, the line ends with: before the cable "USB to Serial" came back. I leave the number of seconds out of the message because the timer is capped at 2e9 ms, so for a very large --seconds the typed value would not be the time that actually passed.

A failure and the timeout might be handled in the same pass of the event loop, so the handler prints only while `result` is 0 and a failure message is not followed by a second explanation. A run that is reading normally at the deadline stays quiet, since neither wait applies. Tests should pin down both messages, the default cable's name as well as a given path, the unchanged exit codes, and the absence of the new line when the cable is connected as the time runs out.

@@ -69,6 +69,10 @@
     // With --reconnect a cable that is not plugged in yet is waited for, as
     // one that was pulled is.
     bool waitingForCable = false;
+    // What is waited for then, as the messages below name it.
+    const QString wantedCable = options.hidDevicePath.isEmpty()
+                                    ? QStringLiteral("a USB interface cable (\"%1\")").arg(CableName)
+                                    : options.hidDevicePath;
     QObject::connect(&session, &MeterSession::linkFailed, &loop, [&](const LinkFailure &failure) {
         switch (failure.kind) {
         case LinkFailure::Kind::CableNotFound:
@@ -79,9 +83,7 @@
             if (options.reconnect) {
                 waitingForCable = true;
                 std::fprintf(stderr, "qm320-cli: waiting for %s to be plugged in\n",
-                             qPrintable(options.hidDevicePath.isEmpty()
-                                            ? QStringLiteral("a USB interface cable (\"%1\")").arg(CableName)
-                                            : options.hidDevicePath));
+                             qPrintable(wantedCable));
             } else if (options.hidDevicePath.isEmpty())
                 fail(QStringLiteral("no USB interface cable (\"%1\") is plugged in; %2")
                          .arg(CableName, presentDevices(session)));
@@ -156,7 +158,19 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     if (options.seconds >= 0) {
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+            // Says so when the time runs out on a cable that is still waited for. That is no
+            // failure, so result is left alone; after a failure its own message is enough.
+            if (result == 0) {
+                if (waitingForCable)
+                    std::fprintf(stderr, "qm320-cli: the --seconds time ran out before %s was plugged in\n",
+                                 qPrintable(wantedCable));
+                else if (session.linkState() == LinkState::WaitingForUsb)
+                    std::fprintf(stderr, "qm320-cli: the --seconds time ran out before the cable \"%s\" came back\n",
+                                 qPrintable(session.awaitedDevice()));
+            }
+            loop.quit();
+        });
         // Capped at 2e9 ms to fit the timer's int. --seconds 1e7 would be 1e10 ms and is clamped.
         // Without --seconds no timer is started.
         deadline.start(int(std::min(options.seconds * 1000.0, 2e9)));
